The output stream's `Clear` is meant to forget the text written so far, start a new line and let one writer serve for one piece of a text after another. These tests never call it, so a cleared stream that kept old text, a begun line or its temporary file would go unnoticed.

Please cover reuse. A stream that has been used and cleared should write what a new one writes, across the field and encoding tables, runs of doubles, comments, settings, long texts that reach the temporary file, and a stream made by a block. The existing checks must stay.

`ICsvOStream::Clear` promises three things in its interface. It forgets the text written so far, including the temporary file, it starts a new line, and it keeps its memory so that one writer can produce one piece of a text after another. The places I am about to change only check streams that nobody has cleared. A regression in any of the first two promises would therefore pass here.

The line state is the part most likely to go wrong. A field writes its separator unless it starts the line, so a stream cleared in the middle of a line has to remember two things: to drop its characters and to forget that a field was begun. If it did only the first, writing 1 and 2.5 and ending the line would give a tab, then 1, a tab, 2.5 and CR LF. The correct text is 1, a tab, 2.5 and CR LF.

There is a trap in testing this. `WriteTo` itself sets the line start again, and `Output` goes through `WriteTo`. A test that calls `Output`, then `Clear`, then writes more would find the line state correct even if `Clear` never touched it. For this reason the preparation has to end inside a line and clear the stream without calling `WriteTo` in between.

I put that preparation into the `Writer` helper as `ClearedAfterUse`. It writes 77, ends the line, writes a text without ending the second line, and clears. It returns the stream, so a test can replace `writer.Stream()` with it and otherwise stay the same. Having the sequence in one place also means that the reason for not calling `WriteTo` is explained once.

The field table already holds the exact text for each combination of separators, line ends, quotes and decimal separator. Writing a second table for cleared streams would duplicate those expectations. Instead, `WritesTheExpectedText` runs the same `c.write` again on the cleared stream and compares with the same `c.expected`. For the case that expects "1.5\t2\r\n", the present test makes one comparison on a new stream. With the change it makes that comparison and then a second one, after 77 and the left-over text have been cleared away.

The encoding table gets the same treatment, because it also checks the count returned by `WriteTo`. For the UTF-16 case, the bytes are C4 00 A9 03 and the count is 2, and both have to hold again after clearing. A count that still included forgotten text would show up here even if the bytes were right.

The test for `WriteDoubles` compares one call with one `Write` after another. I add a third way, which is one call on a cleared stream, and compare it with the text of the single writes. Today `way` is 0 or 1 and `texts` has two entries; with three entries, the condition becomes `way != 1`, so ways 0 and 2 both use `WriteDoubles`. This matters because the run reads the settings once for all its values and has to decide about the first separator itself. The empty run at a line start is the sharpest case, since the 8 that follows must have no separator.

The tables use one fixed kind of leftover, so a separate parameterised test varies how the stream is left. The cases include an untouched stream, a lone `NextField`, a separator at the end, a run of doubles ending in NaN, an ended line, a comment, and a stream that was already cleared. After each one I expect the text "1\t2.5\r\n". I then clear again and write a comment, which the stream refuses with an exception once a field has been begun. Finally, a cleared stream with nothing written must give an empty file and a count of 0.

Settings must survive, because `Clear` is about text and not about configuration. One test sets a time format, a decimal comma, a quote and a comment sign before the stream is created, and then uses all of them after clearing. It also switches the decimal separator to a point between two numbers, so 1.5 comes out as "1,5" and 2.5 as "2.5". A stream that took a copy of the separator when cleared would fail there.

Long texts need their own case. The interface says the text moves to a temporary file after more than 50 lines, so sixty lines are enough to create one. I redirect the temporary folder with `TemporaryFolder` and count both the named files and the open files that have lost their name, since I do not want the test to depend on which of the two the writer uses. The count must not be 0 before `Clear` and must be 0 after it. Then a single line has to come out as "1\r\n" and nothing else.

The documented purpose of `Clear` is a text made in pieces, so I also test exactly that. One writer produces three pieces of seventy lines, each written to the same memory file and then cleared, while another writer collects all 210 lines. The bytes and the summed counts must agree in all three encodings. Seventy lines make every piece use the temporary file, and a memory part that survived clearing would appear twice in the joined text.

Fixed cases do not cover long sequences of use, so a seeded test runs 300 rounds of random actions on one reused stream and on a new stream for each round. It compares the texts in the odd rounds only. In the even rounds the text is never put out, so the reused stream is often cleared inside a line, which keeps the trap with `WriteTo` out of this test as well. The number of actions varies between 0 and 11, so a short text often follows a longer one.

A block hands out its own stream, and callers that hold an `ICsvBlock` reach `Clear` that way. I extend the existing block test to write a text, clear it, and write 3.5 and a quoted text. The result must be "3,5,\"u\"\n" with a count of 8, where the first comma belongs to the number and the second one separates the fields.

I considered checking that `Clear` keeps its memory, but the interface offers no way to observe that, and a timing check would be unreliable. I also leave out what a stream with an invalid encoding does when it is cleared and empty, because the interface does not settle whether `WriteTo` still throws then. The remaining expectations follow from the interface and from checks that already exist, so they should hold with the present writer.

@@ -29,6 +29,7 @@
 using testing::ExpectFileError;
 using testing::MemoryFileIO;
 using testing::Ref;
+using testing::TemporaryFolder;
 using testing::Widen;
 
 // Drives a CSV output stream through single writes and compares the text, bytes or exception that
@@ -36,7 +37,8 @@
 // first request, so settings checked at creation must be made before that. Text collects in the
 // stream, and WriteTo then encodes it into an in-memory file for comparison. Tables of cases cover
 // layout and encodings, while seeded random values check number formatting against strtod and
-// std::to_chars. The last group obtains the stream from a block instead.
+// std::to_chars. Clear is checked by using a stream, clearing it and expecting from it what a new
+// stream writes. The last group obtains the stream from a block instead.
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kLf = u'\n';
 constexpr char16_t kCr = u'\r';
@@ -59,6 +61,19 @@
   ICsvOStream& Stream() {
     if (!stream_) stream_ = std::make_unique<Ref<ICsvOStream>>(CreateCsvOStream(configuration_));
     return **stream_;
+  }
+
+  // The stream after it was used and cleared: nothing written here may come out later. The use
+  // stops inside a line on purpose, because Clear has to set the line start as well. WriteTo must
+  // not be called in between, since it sets the line start by itself and would hide a Clear that
+  // does not.
+  ICsvOStream& ClearedAfterUse() {
+    ICsvOStream& stream = Stream();
+    stream.Write(int32_t{77});
+    stream.EndLine();
+    stream.Write(dsc::WString(u"left over"));
+    stream.Clear();
+    return stream;
   }
 
   // Everything written so far, through WriteTo into a fresh file.
@@ -118,6 +133,10 @@
   configuration.formatter.GetNumericFormat()->SetDecimalSeparator(c.decimalSeparator);
   c.write(writer.Stream());
   EXPECT_EQ(writer.Output(), c.expected);
+  // The same calls on the same stream once it is cleared: neither the text above nor the use
+  // before Clear may show, and the first field has no separator again.
+  c.write(writer.ClearedAfterUse());
+  EXPECT_EQ(writer.Output(), c.expected) << "on a cleared stream";
 }
 
 const std::vector<char16_t> kTabOnly{kTab};
@@ -357,18 +376,19 @@
       // Zero must act as if nothing was written. Sixteen takes the eleven fixed values, NaN and
       // infinity among them, and five random ones.
       for (const size_t count : {size_t{0}, size_t{1}, size_t{16}, values.size()}) {
-        std::string texts[2];
-        for (int way = 0; way < 2; ++way) {
-          // Each way gets its own writer, so neither text can contain anything from the other.
+        // 0: one call; 1: one Write after another; 2: one call on a stream cleared after use.
+        std::string texts[3];
+        for (int way = 0; way < 3; ++way) {
+          // Each way gets its own writer, so no text can contain anything from another.
           Writer writer(setting.encoding);
           writer.Configuration().separators = CharSet{setting.separator};
           writer.Configuration().formatter.GetNumericFormat()->SetDecimalSeparator(
               setting.decimalSeparator);
-          ICsvOStream& out = writer.Stream();
+          ICsvOStream& out = way == 2 ? writer.ClearedAfterUse() : writer.Stream();
           // With a field in front, the first value of the run needs a separator; without one it
           // must have none.
           if (afterAField) out.Write(int32_t{7});
-          if (way == 0) {
+          if (way != 1) {
             out.WriteDoubles(values.data(), count);
           } else {
             for (size_t k = 0; k < count; ++k) out.Write(values[k]);
@@ -381,6 +401,9 @@
         }
         EXPECT_EQ(texts[0], texts[1])
             << setting.name << ", " << count << " values" << (afterAField ? " after a field" : "");
+        EXPECT_EQ(texts[2], texts[1])
+            << setting.name << ", " << count << " values" << (afterAField ? " after a field" : "")
+            << " on a cleared stream";
       }
     }
   }
@@ -496,6 +519,11 @@
   writer.Output(&written);
   EXPECT_EQ(writer.Bytes(), c.bytes);
   EXPECT_EQ(written, c.written);
+  // After Clear the bytes and the count are those of the new text alone.
+  writer.ClearedAfterUse().Write(dsc::WString(c.text.c_str()));
+  writer.Output(&written);
+  EXPECT_EQ(writer.Bytes(), c.bytes) << "on a cleared stream";
+  EXPECT_EQ(written, c.written) << "on a cleared stream";
 }
 
 // UTF-16 goes out low byte first, so U+03A9 becomes A9 03, with no byte order mark in front. In
@@ -558,6 +586,193 @@
   EXPECT_EQ(writer.Output(), "1#c\r\n");
 }
 
+// One way to leave a stream before it is cleared.
+struct UseCase {
+  const char* name;
+  std::function<void(ICsvOStream&)> use;
+};
+
+void PrintTo(const UseCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OStreamClear : public ::testing::TestWithParam<UseCase> {};
+
+TEST_P(OStreamClear, LeavesTheStreamAsANewOne) {
+  const UseCase& c = GetParam();
+  Writer writer;
+  writer.Configuration().quotes.Assign(u'"');
+  writer.Configuration().commentSigns.Assign(u'#');
+  ICsvOStream& stream = writer.Stream();
+  // The 1 starts a line, so it has no separator in front, whatever was begun before.
+  c.use(stream);
+  stream.Clear();
+  stream.Write(int32_t{1});
+  stream.Write(2.5);
+  stream.EndLine();
+  EXPECT_EQ(writer.Output(), "1\t2.5\r\n");
+  // A comment is refused once a field was begun, so this would throw if the field still counted.
+  c.use(stream);
+  stream.Clear();
+  stream.WriteComment(u"c");
+  stream.Write(int32_t{3});
+  EXPECT_EQ(writer.Output(), "#c\r\n3");
+  // With nothing written after Clear there is nothing to put out.
+  c.use(stream);
+  stream.Clear();
+  uint64_t written = 1;
+  EXPECT_EQ(writer.Output(&written), "");
+  EXPECT_EQ(written, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OStreamClear,
+    ::testing::Values(
+        UseCase{"Nothing", [](ICsvOStream&) {}},
+        UseCase{"OneField", [](ICsvOStream& s) { s.Write(int32_t{7}); }},
+        UseCase{"QuotedText", [](ICsvOStream& s) { s.Write(dsc::WString(u"a b")); }},
+        // Writes no character at a line start, yet begins a field.
+        UseCase{"LoneNextField", [](ICsvOStream& s) { s.NextField(); }},
+        UseCase{"SeparatorAtTheEnd",
+                [](ICsvOStream& s) {
+                  s.Write(int32_t{7});
+                  s.NextField();
+                }},
+        UseCase{"RunOfDoubles",
+                [](ICsvOStream& s) {
+                  const double run[] = {0.5, std::numeric_limits<double>::quiet_NaN()};
+                  s.WriteDoubles(run, 2);
+                }},
+        UseCase{"EndedLine",
+                [](ICsvOStream& s) {
+                  s.Write(int32_t{7});
+                  s.EndLine();
+                }},
+        UseCase{"Comment", [](ICsvOStream& s) { s.WriteComment(u"old"); }},
+        UseCase{"ClearedBefore",
+                [](ICsvOStream& s) {
+                  s.Write(int32_t{7});
+                  s.Clear();
+                }}),
+    [](const ::testing::TestParamInfo<UseCase>& info) { return std::string(info.param.name); });
+
+TEST(OStreamClear, KeepsTheSettings) {
+  Writer writer;
+  CsvConfiguration& configuration = writer.Configuration();
+  configuration.formatter.CreateTimeFormat(u"YYYY/MM/DD hh:mm:ss", 1.4);
+  configuration.formatter.GetNumericFormat()->SetDecimalSeparator(u',');
+  configuration.quotes.Assign(u'"');
+  configuration.commentSigns.Assign(u'#');
+  ICsvOStream& stream = writer.ClearedAfterUse();
+  stream.WriteComment(u"c");
+  stream.Write(conv::TimeStamp{2004, 5, 6, 7, 8, 9, 0.0});
+  stream.Write(1.5);
+  // The decimal separator is still looked up at each write, not fixed by Clear.
+  configuration.formatter.GetNumericFormat()->SetDecimalSeparator(u'.');
+  stream.Write(2.5);
+  stream.Write(dsc::WString(u"t"));
+  EXPECT_EQ(writer.Output(), "#c\r\n2004/05/06 07:08:09\t1,5\t2.5\t\"t\"");
+}
+
+TEST(OStreamClear, ForgetsTheTextInTheTemporaryFile) {
+  // Declared before the writer so that the folder is removed after the stream is released.
+  TemporaryFolder folder;
+  // The file may have a name in the folder or have lost it while it is open; either counts.
+  const auto files = [&folder] {
+    return folder.Files().size() + folder.UnnamedOpenFiles().size();
+  };
+  Writer writer;
+  // The text moves to the file after more than 50 lines, so sixty are enough to create it.
+  for (int32_t line = 0; line < 60; ++line) {
+    writer.Stream().Write(line);
+    writer.Stream().EndLine();
+  }
+  EXPECT_NE(files(), 0u);
+  writer.Stream().Clear();
+  EXPECT_EQ(files(), 0u);
+  writer.Stream().Write(int32_t{1});
+  writer.Stream().EndLine();
+  EXPECT_EQ(writer.Output(), "1\r\n");
+}
+
+// What Clear is for: one stream writes a text piece by piece into one file,
+// and the file holds what a stream that collects the whole text puts out.
+TEST(OStreamClear, PiecesOfOneStreamJoinToTheWholeText) {
+  TemporaryFolder folder;
+  constexpr int32_t kPieces = 3;
+  // More lines than stay in memory, so each piece goes through a temporary file of its own.
+  constexpr int32_t kLinesInAPiece = 70;
+  const auto writePiece = [](ICsvOStream& stream, int32_t piece) {
+    for (int32_t line = 0; line < kLinesInAPiece; ++line) {
+      stream.Write(piece * kLinesInAPiece + line);
+      stream.Write(line * 0.5);
+      stream.Write(dsc::WString(u"\u00C4"));
+      stream.EndLine();
+    }
+  };
+  for (const Encoding encoding : {kEncodingAnsi, kEncodingUtf16, kEncodingMultiByte}) {
+    Writer whole(encoding);
+    Writer pieces(encoding);
+    Ref<MemoryFileIO> file(MemoryFileIO::Create());
+    uint64_t written = 0;
+    for (int32_t piece = 0; piece < kPieces; ++piece) {
+      writePiece(whole.Stream(), piece);
+      writePiece(pieces.Stream(), piece);
+      written += pieces.Stream().WriteTo(file.get());
+      // Without this, lines still in memory would come out again with the next piece.
+      pieces.Stream().Clear();
+    }
+    uint64_t wholeWritten = 0;
+    whole.Output(&wholeWritten);
+    EXPECT_EQ(file->Bytes(), whole.Bytes()) << "encoding " << encoding;
+    EXPECT_EQ(written, wholeWritten) << "encoding " << encoding;
+  }
+}
+
+TEST(OStreamClear, AStreamClearedManyTimesWritesWhatNewOnesWrite) {
+  std::mt19937_64 random(20261229);
+  Writer reused;
+  reused.Configuration().quotes.Assign(u'"');
+  for (int round = 0; round < 300; ++round) {
+    Writer fresh;
+    fresh.Configuration().quotes.Assign(u'"');
+    ICsvOStream* const streams[] = {&reused.Stream(), &fresh.Stream()};
+    // From no action to eleven, so that short texts follow longer ones.
+    const uint64_t actions = random() % 12;
+    for (uint64_t action = 0; action < actions; ++action) {
+      const uint64_t kind = random() % 6;
+      const int32_t value = static_cast<int32_t>(random() % 2001) - 1000;
+      const double run[] = {value / 4.0, std::numeric_limits<double>::quiet_NaN(), 0.1};
+      for (ICsvOStream* stream : streams) {
+        switch (kind) {
+          case 0:
+            stream->NextField();
+            break;
+          case 1:
+            stream->Write(value);
+            break;
+          case 2:
+            stream->Write(value / 8.0);
+            break;
+          case 3:
+            stream->Write(dsc::WString(value % 2 == 0 ? u"even" : u""));
+            break;
+          case 4:
+            stream->WriteDoubles(run, 3);
+            break;
+          default:
+            stream->EndLine();
+            break;
+        }
+      }
+    }
+    // Only odd rounds are put out. The even ones are cleared as they stand, often inside a line,
+    // which WriteTo would have ended.
+    if (round % 2 == 1) ASSERT_EQ(reused.Output(), fresh.Output()) << "round " << round;
+    reused.Stream().Clear();
+  }
+}
+
 TEST(OStreamFromBlock, UsesTheBlocksConfiguration) {
   MemoryFileIO* file = MemoryFileIO::Create();
   Ref<ICsvBlock> block(CreateCsvBlock(file, kEncodingAnsi, 0, u','));
@@ -576,6 +791,16 @@
   Ref<MemoryFileIO> out(MemoryFileIO::Create());
   stream->WriteTo(out.get());
   EXPECT_EQ(out->Text(), "\"t\",2,5\n");
+  // The block's stream can be used again too, still with the block's settings. Here the first
+  // comma belongs to the number and the second separates the fields.
+  stream->Write(dsc::WString(u"lost"));
+  stream->Clear();
+  stream->Write(3.5);
+  stream->Write(dsc::WString(u"u"));
+  stream->EndLine();
+  Ref<MemoryFileIO> again(MemoryFileIO::Create());
+  EXPECT_EQ(stream->WriteTo(again.get()), 8u);
+  EXPECT_EQ(again->Text(), "3,5,\"u\"\n");
 }
 
 TEST(OStreamFromBlock, RefusesAConfigurationWithoutLineEnds) {
